Timer ticks recolour many board cells, so spoken text must not be worked out on every colour change. The accessibility tests do not cover this, and a slowdown there would go unnoticed. Have them check that recolouring a label computes no speech while no screen reader is listening, and that asking afterwards gives the current state.

The slots in tst_Accessibility check which words come out for a colour and what the shown window reports. They do not check when the words are computed. ColourLabel promises that its speech is "computed only when asked", and that matters on the recolouring path, because a timer tick repaints many cells. If setBackColor started to call the describer each time, the strings would stay correct and these tests would still pass, while every tick would build text that nobody hears.

I prefer counting describer calls to measuring time. A QBENCHMARK reports a figure but fails nothing, and a time limit depends on the machine. A bare ColourLabel with its own describer is enough: setAccessibleDescriber accepts any callable, so the lambda can increment a counter and return the stored BackColor as the name. Going through Form1 would add a window and the real describer without making the count any clearer.

Two cases need care. Installing the describer may itself compute the speech once, which is harmless, so I reset the counter after that call. An attached screen reader may legitimately ask for the speech after a change, so the test skips when QAccessible::isActive() is true. The counter is declared before the label, so it outlives the lambda that refers to it.

The loop writes CountStep * 1 up to CountStep * 1000, that is 4000 up to 4000000. With speech computed on demand, the counter is 0 after the loop, accessibleSpeech() then gives the name "4000000", and the counter becomes 1. If each colour change called the describer, the counter would be 1000 after the loop and the first comparison would fail, whereas today no slot counts the calls. The name comparison also guards against the opposite mistake, a saving that returns speech for an outdated colour.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void boardCellSaysNumberAndState_data();
     void boardCellSaysNumberAndState();
+    void recolouringComputesNoSpeech();
     void screenReaderReadsTheWindow();
 };
 
@@ -47,6 +48,27 @@
     QFETCH(OleColor, colour);
     QFETCH(QString, name);
     QCOMPARE(describeBoardCell(7, colour), name);
+}
+
+void tst_Accessibility::recolouringComputesNoSpeech()
+{
+    // A listening screen reader may ask after a change, and its calls would be counted too.
+    if (QAccessible::isActive())
+        QSKIP("A screen reader is listening.");
+    int computed = 0;
+    ColourLabel cell;
+    const auto describe = [&computed](const ColourLabel &label) {
+        ++computed;
+        return AccessibleSpeech{.name = QString::number(label.BackColor())};
+    };
+    cell.setAccessibleDescriber(describe, QAccessible::StaticText);
+    // Only the colour changes below count, not the installation of the describer.
+    computed = 0;
+    for (int draws = 1; draws <= 1000; ++draws)
+        cell.setBackColor(CountStep * draws);
+    QCOMPARE(computed, 0);
+    QCOMPARE(cell.accessibleSpeech().name, QString::number(CountStep * 1000));
+    QCOMPARE(computed, 1);
 }
 
 void tst_Accessibility::screenReaderReadsTheWindow()
